While a file's content is being sent, the transfer notices only when the file becomes shorter. A recording that is still being written, or a file that is overwritten or replaced during the upload, is sent at its announced size and reported as finished, although the server holds a cut-off or mixed copy. When the file's size or modification time shows such a change, the transfer should end with usUploadFailed and value 0, and the failure text should say what happened to the file. Large files should stop early where possible. Shortened files and unchanged files should be reported as today.

The content phase works from one number, the size announced to the server. SendContent sends blocks until FSent reaches that size and then returns true. The only thing it learns about the local file on the way is what SendFileRange answers, and of those answers just FileEnded says that the file is no longer what it was. The comment at that case explains why it matters: the server would wait for bytes that never come.

The opposite direction has no check at all. If the file grows after its size was announced, every read succeeds, the loop stops at the announced size and the transfer counts as finished. If the file is overwritten in place with the same length, the early blocks come from the old version and the later ones from the new. In both cases the server holds something that does not match the file as it now is, and the user is told that the upload is complete.

A concrete case is a file announced with 100,000 bytes that grows to 150,000 before the content starts. The present loop sends one block of 61,440 bytes and one of 38,560, reports usUploading at 61 and at 100, and ends normally. The last 50,000 bytes are missing and no report mentions it. With the new check, the look before the first block finds 150,000 against 100,000. The transfer then ends with usUploadFailed and value 0 before any content leaves, and the cause names both byte counts.

The second case is a file of 1,000,000 bytes that another program overwrites with the same length while the first block is leaving. Today the reports start at 6 and run on to 100 as if nothing had happened. With the change, the report at 6 requests another look before the second block. The size is equal but the modification time differs, so the transfer stops after 61,440 bytes with the text for a modified file.

I need two signals because neither is enough alone. The size comes from the open TransferSource, so it describes the very file whose bytes are being sent, and it catches growth even when timestamps are coarse. The modification time catches a rewrite of equal length. TransferSource offers only Size, so I take the time from the path through std::filesystem, which this file already uses.

Reading the time by path has consequences that I have to decide on. If the path has been deleted or renamed away, last_write_time fails while the open file stays readable. That is no evidence of damage, so a missing time on either side counts as unchanged and such an upload still goes through. If another file has been saved under the same name, the time will normally differ and the transfer fails. I find that right, because what the user now has under that name is not what the server received.

The starting points of the two comparisons differ on purpose. The size is compared with the announced one, because the server's replies are awaited between the announcement and the content, and each wait may last up to the reply limit. The modification time is taken when SendContent begins. A rewrite of equal length that finishes before then does no harm, since all the content is read afterwards and comes from one version.

A shorter file needs care, because it already has its own failure and text. If the new look also reported it, the failure could come earlier and with other words. So a size below the announced one is not treated as a change there. Take 100,000 announced bytes and a truncation to 70,000 after the first block: the look before the last block lets it pass, 8,560 more bytes go out, and FileEnded then gives the same text as now. A size of -1, which means that it could not be read, takes the same branch and leaves the verdict to the actual reading.

Next is how often to look. Once per block is the simplest rule, but 1 GiB has 17,477 blocks, and on a network share each look may cost a round trip. The progress reports already divide the transfer into steps of at least 4 %, so I reuse them: one look before the first block and one before the block that follows each report. That keeps the number at a few dozen however large the file is, and it still stops a big upload long before its end.

Two more looks sit at the end. The one before the last block matters most, because stopping there means that the server never gets the announced number of bytes and so cannot take the copy for a whole one. The one after the loop catches a change made while the last block was leaving. It also covers the empty file, which never enters the loop: a file announced with 0 bytes that has grown to 500 now fails, where today it finishes. The comment about empty files has to say so.

With the look added, the nested loop and switch would become hard to follow, since a block can already take several SendFileRange calls. I move the repetition into a helper that sends one block and answers with the first result other than Sent, or Sent when the block is whole. It also says how many bytes went. SendContent can then add that count to FSent in every case. The content failure text quotes FSent, so a send that fails in the middle of a block still reports the right amount, and the states and texts of the existing failures do not change.

I considered restarting the transfer instead of failing it. That would need a new connection and a new run of the token and size steps, and with a file that is still being recorded it could repeat without end. Holding back the upload until the file has been quiet for a while would delay every normal upload. Failing with a clear cause fits the existing handling of a shortened file, and performUpload already answers true for a failed transfer, so callers need no new case.

One limit remains. A rewrite of equal length within the timestamp resolution of the file system, counted from the file's previous modification, leaves both signals equal. Closing that would take a checksum over the whole file, which means reading it twice. I accept this, and the task speaks of what size and modification time show.

Tests should pin these cases with a receiver that can change the file between its replies. Growth before the content must give usUploadFailed with 0 and a text holding both byte counts. A rewrite of equal length from the progress callback should set the modification time explicitly, so that the test does not depend on clock resolution. An empty file that grows must fail, a truncated file must keep its present text, and a file deleted after opening must still complete. An untouched file must give the same sequence of reports as before.

@@ -4,7 +4,8 @@
  * builds a TNwSocketUploader, whose constructor runs the whole exchange in the calling thread. A
  * step that fails reports it and returns false, and the steps after it are skipped. Failures of
  * the exchange go through Fail, which writes the failure text before it calls the progress
- * callback. A finished transfer ends with usComplete at 100.
+ * callback. A finished transfer ends with usComplete at 100. A local file that is seen to grow
+ * or to be rewritten while its content leaves ends the transfer with usUploadFailed instead.
  */
 #include "uploader/core/SocketUploader.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 const char* const kCtx = "TNwSocketUploader";
@@ -43,6 +45,71 @@
         std::fprintf(stderr, "socket limits: setting %s unreadable: %s\n", key, e.what());
     }
     return def;
+}
+
+// Compares the source with what it was when its content began to leave. The server is sent the
+// announced number of bytes, so a file that is still being written would arrive cut off, and one
+// that is overwritten would arrive as a mixture of two versions.
+class SourceWatch {
+public:
+    // announced is the size the server was told. It is not read again here, because the file may
+    // have grown while the server's verdicts were awaited.
+    SourceWatch(const TransferSource& file, const std::string& path, int64_t announced)
+        : file_(file), path_(path), announced_(announced), written_(WriteTime(path)) {}
+
+    // Looks at the file again; true when it grew or was rewritten. A shorter file is left to
+    // SendFileRange, which answers FileEnded at the missing part; a size that cannot be read (-1)
+    // is left to the reading as well.
+    bool Changed() {
+        int err = 0;
+        size_ = file_.Size(err);
+        if (size_ != announced_)
+            return size_ > announced_;
+        // Without both times there is nothing to compare: the path may be deleted or renamed
+        // while the open file stays readable.
+        const auto now = WriteTime(path_);
+        return written_ && now && *now != *written_;
+    }
+
+    // What the last Changed found, in words for the failure text.
+    std::string Cause() const {
+        if (size_ > announced_)
+            return th::Format(TH_TR(kCtx, "文件在发送时变长了（从 %s 字节变为 %s 字节）").c_str(),
+                              std::to_string(announced_).c_str(), std::to_string(size_).c_str());
+        return TH_TR(kCtx, "文件在发送时被修改了");
+    }
+
+private:
+    static std::optional<std::filesystem::file_time_type> WriteTime(const std::string& path) {
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(path, ec);
+        if (ec)
+            return std::nullopt;
+        return time;
+    }
+
+    const TransferSource& file_;
+    std::string path_;
+    int64_t announced_;
+    std::optional<std::filesystem::file_time_type> written_;
+    int64_t size_ = 0;
+};
+
+// Sends n bytes of file from offset. One SendFileRange may send less than asked, so it is called
+// until the block is complete. done: how many bytes went, also when the block fails.
+TransferConnection::FileSend SendBlock(TransferConnection& connection, const TransferSource& file,
+                                       int64_t offset, int64_t n, int64_t& done, int& err) {
+    done = 0;
+    while (done < n) {
+        size_t sent = 0;
+        err = 0;
+        const auto result = connection.SendFileRange(file, static_cast<uint64_t>(offset + done),
+                                                     static_cast<size_t>(n - done), sent, err);
+        if (result != TransferConnection::FileSend::Sent)
+            return result;
+        done += static_cast<int64_t>(sent);
+    }
+    return TransferConnection::FileSend::Sent;
 }
 
 } // namespace
@@ -312,47 +379,52 @@
 }
 
 // 6: the content in blocks of at most 61440 bytes, with a progress report whenever it moved
-// on by more than 3 %.
+// on by more than 3 %. The source is looked at before the first block, before the block after
+// each report, and before and after the last block: a few dozen times, however large it is.
 bool TNwSocketUploader::SendContent(const TransferSource& file, int64_t size) {
     using FileSend = TransferConnection::FileSend;
+    uploader::SourceWatch watch(file, FSource, size);
     FConnection->BeginContent();
     // Reports depend on the distance from the last one: in steps of 1 % they come at 4, 8, 12 and
-    // so on. An empty file skips the loop and gets only the usComplete of Transfer.
+    // so on. An empty file skips the loop and, unless it has grown, gets only the usComplete of
+    // Transfer.
     int lastReported = 0;
+    bool look = true;
     FSent = 0;
     while (FSent < size) {
         const int64_t block = std::min<int64_t>(uploader::TransferBlockSize, size - FSent);
-        // One call may send less than asked, so the loop resumes at FSent + done until the block
-        // is complete.
-        for (int64_t done = 0; done < block;) {
-            size_t n = 0;
-            int err = 0;
-            switch (FConnection->SendFileRange(file, static_cast<uint64_t>(FSent + done),
-                                               static_cast<size_t>(block - done), n, err)) {
-            case FileSend::Sent:
-                done += static_cast<int64_t>(n);
-                continue;
-            case FileSend::SendFailed:
-                // Counts the part of the block already sent, because the failure text quotes
-                // FSent.
-                FSent += done;
-                return SocketError(Step::Content, err);
-            case FileSend::ReadFailed:
-                return Fail(usUploadFailed, 0, Step::Read,
-                            err != 0 ? std::string(std::strerror(err)) : TH_TR(kCtx, "读取错误"));
-            case FileSend::FileEnded:
-                // The file became shorter than the size announced: the server would wait for
-                // bytes that never come.
-                return Fail(usUploadFailed, 0, Step::Read, TH_TR(kCtx, "文件在发送时变短了"));
-            }
+        // Without its last block the server cannot take a changed file for a whole one.
+        if ((look || FSent + block == size) && watch.Changed())
+            return Fail(usUploadFailed, 0, Step::Read, watch.Cause());
+        look = false;
+        int64_t done = 0;
+        int err = 0;
+        const FileSend result = uploader::SendBlock(*FConnection, file, FSent, block, done, err);
+        // Counts the sent part of a failed block too, because the failure text quotes FSent.
+        FSent += done;
+        switch (result) {
+        case FileSend::Sent:
+            break;
+        case FileSend::SendFailed:
+            return SocketError(Step::Content, err);
+        case FileSend::ReadFailed:
+            return Fail(usUploadFailed, 0, Step::Read,
+                        err != 0 ? std::string(std::strerror(err)) : TH_TR(kCtx, "读取错误"));
+        case FileSend::FileEnded:
+            // The file became shorter than the size announced: the server would wait for
+            // bytes that never come.
+            return Fail(usUploadFailed, 0, Step::Read, TH_TR(kCtx, "文件在发送时变短了"));
         }
-        FSent += block;
         int pct = uploader::PercentHalfEven(FSent, size);
         if (pct - lastReported > 3) {
             lastReported = pct;
+            look = true;
             FProgress(usUploading, pct);
         }
     }
+    // Catches a change during the last block, and an empty file that has grown.
+    if (watch.Changed())
+        return Fail(usUploadFailed, 0, Step::Read, watch.Cause());
     FConnection->EndContent();
     return true;
 }
